Cube can draw the wrong faces of a box. If a caller gives the edges in reverse, with left beyond right, top below bottom or z0 behind z1, the box comes out inside out: hidden faces are painted and faces towards the viewer are left out. A narrow face can also vanish when two of its corners land on the same screen pixel, although it still covers some area. Cube should draw the same solid whichever way round its edges are given, and keep a face that still shows. Boxes that already draw correctly should look as they do now.

Cube draws a box face by face and, unless the brush is clear, leaves out the faces turned away from the viewer. It decides this from the turn of the projected corners. Two things make that decision unreliable: it assumes that the edges arrive in ascending order, and it looks at only one corner of each face.

The first assumption is built into the corner tables. The front is listed as left-top, right-top, right-bottom, left-bottom, and it counts as turned to the viewer when `TurnAtThird` is positive. That holds while left is less than right and top is less than bottom. Reversing one of those pairs mirrors the corner order, so the sign flips for a face that has not moved at all. Reversing z0 and z1 leaves the front's sign alone, but the face drawn as the front is then the one at the greater depth.

A concrete case shows how far this goes. I take a simple projection where the screen x is x + z and the screen y is y - z, and call Cube with left 100, right 0, top 0, bottom 50, z0 0 and z1 20. The front projects to (100,0), (0,0), (0,50), (100,50), and `TurnAtThird` gives -5000, so the back face is drawn instead. The face at x = 0 gives 1000 and is painted as the right side, although it is hidden. The face at x = 100, which should be in view, gives -1000 from `TurnAtFirst` and is skipped. The top is lost and the bottom is painted in the same way.

If the pairs are put in ascending order before any corner is computed, the same call describes left 0 and right 100. The front then has a positive sign and is drawn, the side at x = 100 is drawn, the side at x = 0 is skipped, the top is drawn and the bottom is skipped. That is the result a caller gets today by passing the edges in ascending order. The parameters are plain ints taken by value, so swapping them inside Cube has no effect on the caller.

I also consider flipping the expected sign when an odd number of pairs is reversed. That would correct the turn tests for the x and y pairs, but the left and right tables would still hold each other's planes, and a reversed depth would need separate handling to choose the nearer face. Ordering the edges first solves all three pairs with one rule, and the comments on the individual faces stay true.

The second weakness is the single corner. `TurnAtThird` works only from the two edges that meet at the third point. ChartToScreen returns a TPoint, which probably holds whole pixels, so on a narrow face two neighbouring corners can coincide. If the right face projects to (100,0), (101,0), (100,50), (100,50), both products at the third corner are 0 and the face is treated as edge-on. Yet its outline is a triangle one pixel wide and fifty high, and leaving it out loses a narrow strip of the box.

The signed area of the outline answers the question better, because all four corners contribute to it. For a quadrilateral, the cross product of the two diagonals is twice that area. For the narrow face above, the diagonals are (0,50) and (-1,50), which gives 50, so the face is drawn. For the clockwise square (0,0), (10,0), (10,10), (0,10) the result is 200 where `TurnAtThird` gives 100, so the sign convention of that function carries over.

This also lets one function replace three. At present `TurnAtThird` is positive for a clockwise outline, while `TurnAtFirst` and `TurnAtSecond` are positive for a counterclockwise one, so the reader has to remember which helper each face uses. With `TwiceArea`, positive always means clockwise. The front and right faces are clockwise when in view and keep a test for greater than 0. The left, top and bottom faces are counterclockwise when in view and test for less than 0. I could reorder the left, top and bottom tables so that every test is positive, but that would change the order of the points handed to Polygon for no visible gain, so I leave the tables alone.

For boxes that draw correctly today the outcome should hold. Where a projected face is a parallelogram, the turn at any corner has the same magnitude and the new value is twice that, so the decision is identical. Where perspective makes it another convex quadrilateral, the corners still agree in sign with the area. Only outlines distorted by rounding can be judged differently, and those are the ones I want judged by their whole shape. A face whose area is exactly 0 still counts as turned away, and for the front that still means the back is drawn.

The four sides share the same steps: skip the face unless it is turned to the viewer or the brush is clear, darken if asked, then draw. I put those steps into one local lambda, `drawSide`, so each side states only its face, its sign test and its shade. The darkening keeps starting from `face`, the colour read before anything is drawn, so shades still do not add up. The sides keep their sequence of right, left, top and bottom, and the front stays outside the lambda because it has the back as its alternative and is not darkened.

With a clear brush every sign test is still bypassed. A box with reversed edges then has its corners listed from the other end, but the outlines cover the same twelve edges, so the wireframe is the same shape. The products stay in long long, since coordinate differences multiplied together can exceed an int. `std::swap` needs the `<utility>` header, and no declaration changes, because the signature of Cube stays as it is.

A test should use a canvas that records its polygons and brush colours over a fixed projection. It should check that reversing each pair, alone and together with the others, gives the same polygons as the ascending call, with darkSides both on and off. It should also feed the narrow right face above through a projection that merges its two bottom corners, and expect that face to be drawn. A face with all four corners on one line should still be left out, which pins the boundary at 0.

@@ -1,14 +1,17 @@
 /*
  * Draws flat rectangles and boxes in chart space by projecting their corners to screen pixels and
  * painting the resulting polygons. The single rectangles are drawn whichever way they face. Cube
- * tells from the order of a face's projected corners whether it is turned to the viewer, and with
- * a clear brush skips that test so the outlines show through. The corner order in each table and
- * the sign in its test belong together, so neither can change alone.
+ * takes its edges in either order and tells from the signed area of a face's projected outline
+ * whether the face is turned to the viewer; with a clear brush it skips that test so the outlines
+ * show through. The corner order in each table and the sign in its test belong together, so
+ * neither can change alone.
  */
 #include "chart/WallSolids.h"
 
 #include "chart/ChartCanvas.h"
 #include "chart/ChartGeometry.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,28 +28,16 @@
     return f;
 }
 
-// Turn of the corners around p2 (for faces listed top-left, top-right, bottom-right, bottom-left).
-long long TurnAtThird(const Face& f) {
+// Twice the signed area inside a face's projected outline, as the cross product of its diagonals.
+// All four corners count, so two corners that round to the same pixel do not hide a face that
+// still covers some area.
+long long TwiceArea(const Face& f) {
     // Positive when the corners run clockwise on a screen whose y grows downward: (0,0), (10,0),
-    // (10,10), (0,10) gives (-10)(-10) - 0 = 100. The products are taken in long long, as they can
-    // exceed an int.
+    // (10,10), (0,10) gives 10 * 10 - (-10) * 10 = 200. The products are taken in long long, as
+    // they can exceed an int.
     const TPoint* p = f.p;
-    return static_cast<long long>(p[3].X - p[2].X) * (p[1].Y - p[2].Y) -
-           static_cast<long long>(p[1].X - p[2].X) * (p[3].Y - p[2].Y);
-}
-
-// For that same clockwise square this and TurnAtSecond give -100, the opposite sign to
-// TurnAtThird.
-long long TurnAtFirst(const Face& f) {
-    const TPoint* p = f.p;
-    return static_cast<long long>(p[3].X - p[0].X) * (p[1].Y - p[0].Y) -
-           static_cast<long long>(p[1].X - p[0].X) * (p[3].Y - p[0].Y);
-}
-
-long long TurnAtSecond(const Face& f) {
-    const TPoint* p = f.p;
-    return static_cast<long long>(p[0].X - p[1].X) * (p[2].Y - p[1].Y) -
-           static_cast<long long>(p[2].X - p[1].X) * (p[0].Y - p[1].Y);
+    return static_cast<long long>(p[2].X - p[0].X) * (p[3].Y - p[1].Y) -
+           static_cast<long long>(p[3].X - p[1].X) * (p[2].Y - p[0].Y);
 }
 
 void DrawFace(TCanvas3D& canvas, const Face& f) { canvas.Polygon(f.p, 4); }
@@ -71,16 +62,23 @@
 void Cube(TCanvas3D& canvas, int left, int right, int top, int bottom, int z0, int z1, bool darkSides) {
     const bool outlines = canvas.Brush().Style() == TBrushStyle::bsClear;
     const TColor face = canvas.Brush().Color();
+    // The corner tables and the signs below hold for left <= right, top <= bottom and z0 <= z1, so
+    // edges given the other way round are put in that order first.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    if (z0 > z1) std::swap(z0, z1);
     // Each shade starts from the original face colour, so darkening does not add up from one face
     // to the next.
-    auto darken = [&](int amount) {
-        if (darkSides) canvas.Brush().SetColor(DarkerColor(face, amount));
+    auto drawSide = [&](const Face& side, bool turnedToViewer, int darkening) {
+        if (!outlines && !turnedToViewer) return;
+        if (darkSides) canvas.Brush().SetColor(DarkerColor(face, darkening));
+        DrawFace(canvas, side);
     };
     const int frontCorners[4][3] = {{left, top, z0}, {right, top, z0}, {right, bottom, z0}, {left, bottom, z0}};
     const Face front = Project(canvas, frontCorners);
-    // A face seen edge-on has a turn of 0 and counts as turned away; for the front, the back face
+    // A face seen edge-on has an area of 0 and counts as turned away; for the front, the back face
     // is then drawn instead.
-    if (outlines || TurnAtThird(front) > 0) {
+    if (outlines || TwiceArea(front) > 0) {
         DrawFace(canvas, front);
     } else {
         const int backCorners[4][3] = {{left, top, z1}, {right, top, z1}, {right, bottom, z1}, {left, bottom, z1}};
@@ -88,29 +86,18 @@
     }
     const int rightCorners[4][3] = {{right, top, z0}, {right, top, z1}, {right, bottom, z1}, {right, bottom, z0}};
     const Face rightFace = Project(canvas, rightCorners);
-    if (outlines || TurnAtThird(rightFace) > 0) {
-        darken(SideDarkening);
-        DrawFace(canvas, rightFace);
-    }
+    drawSide(rightFace, TwiceArea(rightFace) > 0, SideDarkening);
     // When this side is in view its back edge lies to the left of its front edge, so the corners
-    // run counterclockwise and TurnAtFirst is positive.
+    // run counterclockwise and the area is negative.
     const int leftCorners[4][3] = {{left, top, z0}, {left, top, z1}, {left, bottom, z1}, {left, bottom, z0}};
     const Face leftFace = Project(canvas, leftCorners);
-    if (outlines || TurnAtFirst(leftFace) > 0) {
-        darken(SideDarkening);
-        DrawFace(canvas, leftFace);
-    }
+    drawSide(leftFace, TwiceArea(leftFace) < 0, SideDarkening);
     const int topCorners[4][3] = {{left, top, z0}, {right, top, z0}, {right, top, z1}, {left, top, z1}};
     const Face topFace = Project(canvas, topCorners);
-    if (outlines || TurnAtSecond(topFace) > 0) {
-        darken(TopDarkening);
-        DrawFace(canvas, topFace);
-    }
+    // A top in view has its back edge above its front edge and runs counterclockwise too.
+    drawSide(topFace, TwiceArea(topFace) < 0, TopDarkening);
     const int bottomCorners[4][3] = {{left, bottom, z0}, {left, bottom, z1}, {right, bottom, z1}, {right, bottom, z0}};
     const Face bottomFace = Project(canvas, bottomCorners);
-    // A bottom in view also runs counterclockwise, hence the negative test with TurnAtThird.
-    if (outlines || TurnAtThird(bottomFace) < 0) {
-        darken(TopDarkening);
-        DrawFace(canvas, bottomFace);
-    }
+    // A bottom in view also runs counterclockwise, hence the negative test.
+    drawSide(bottomFace, TwiceArea(bottomFace) < 0, TopDarkening);
 }
